When the data file gives a water type count but every name it counts is blank, the three feed water-source lists on the Feed tab come up empty, so the user has nothing to choose. The built-in sources should appear there, as they already do when the count itself is blank. Users also cannot tell whether the entries come from their data file or from the program. Whenever the built-in sources are listed, a tip on each of the three lists should say so, and it should disappear once the data file supplies names again.

The comment above `kFixedWaterSources` promises the water sources "when the data file names none". The code keeps a narrower promise. `fillWaterSourceLists` uses the built-in names only when the cell with the water type count is blank after trimming. If that cell holds a number, the function commits to the data file's names and skips each blank one, and nothing checks afterwards whether any name was found.

Take a data file whose count is 3 and whose name cells are all blank. At present `count` is "3", so the built-in branch is passed over and `types` becomes 3. The loop visits four columns, the three counted ones and the one after them, and hits `continue` each time. All three `cboFeed` lists were cleared at the start, so they end with no entries. With the new code the same file yields an empty vector of names, and each list receives the nine built-in sources, from "Well Water SDI<3" to "Test".

The second need is about visibility. A list of built-in names looks exactly like a list read from a data file. Someone who maintains their own data file and leaves the count blank sees plausible entries and gets no hint that their names were ignored. A tip on the list is the lightest way to say this: it takes no room on the tab, and `Control` already offers `tipText` and `setTipText`.

Both needs depend on one question: did the data file supply any names? I therefore separate reading from filling. `namedWaterSources` takes the data table and returns the names it finds, and an empty result covers both a blank count and a count without names. `fillWaterSourceLists` receives that vector, and `showWaterSourceOrigin` receives whether it was empty. The smallest alternative would be to test `listCount()` after the existing loop and add the built-in names then. That would leave two copies of the fallback in one function, and the tip would need a flag set in both, so I prefer the single answer.

The reading rules stay as they are. The count is still rounded with `std::lround`, the column after the last counted type is still listed when it holds a name, and a name is trimmed only for the blank test, so its spaces reach the list unchanged. A data file with a count of 2 and the names "River" and "Lagoon" in its two counted columns, with nothing after them, gives "River" and "Lagoon" in every list both today and with the new code. In that case no built-in tip is shown.

A partly filled data file needs care. If one of three counted names is present, I list just that one and do not mix in built-in sources. Entries from both origins in one list would make the tip wrong, and other code probably relates a chosen source to its column in the data table, which deserves a check anyway. The fallback therefore applies only when there are no names at all, and the lists then hold exactly what a blank count already gives today.

The wording of the tip matters for one case. With a blank count the name cells may still be filled, and the code ignores them, as it does now. A tip claiming that the file contains no names would then be false. I word it as "the data file gives no list of its own", which holds for both routes to the built-in sources, since names without a count are not treated as a list.

`mInitFeedTab` can run more than once on the same window, because it is called both from the design window's own code and from the code that loads a project. A tip set by an earlier run must not outlive a run that finds names in the data file. Clearing the tip unconditionally would also wipe any tip the window's design may give these lists, so I clear it only when it equals the built-in text. When the built-in sources are listed, their tip does replace whatever was there; whether the design sets a tip on `cboFeed` still has to be checked.

Nothing changes for callers in how they use the function: `mInitFeedTab` keeps its signature, and the new helpers are local to this source. The order also holds, since the data table is loaded before its names are read. `ComboBox` documents that clearing and adding entries run no handler, so filling one list completely before starting the next has no side effect. The code now names `std::vector` and `std::string` in helper signatures, so I include both headers directly.

Tests should pin down four situations. A blank count gives the nine built-in sources and the tip on all three lists. A count of 3 with blank names gives the same. A count with at least one name gives only the data file's names and no built-in tip. Finally, initialising with a nameless data file and then again with a named one should leave the named sources and an empty tip.

@@ -1,5 +1,6 @@
-// The Feed tab's initial state: the data file, the water-source lists, one feed with its default values,
-// ion input switched off, and an empty case store.
+// The Feed tab's initial state: the data file, the water-source lists (the data file's own, or the
+// built-in ones with a tip that says so), one feed with its default values, ion input switched off, and
+// an empty case store.
 #include "app/frame/frame_globals.h"
 #include "app/frame/frame_support.h"
 #include "app/input/feed_box_format.h"
@@ -10,6 +11,8 @@
 #include "platform/base/text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gInit {
 
@@ -20,24 +23,23 @@
 
 namespace {
 
-// The water sources when the data file names none.
+// The built-in water sources, listed when the data file names none: its type count is blank, or every
+// name it counts is.
 const char* const kFixedWaterSources[] = {
     "Well Water SDI<3",        "Surface Water SDI<3",     "Surface Water SDI<5",
     "Tertiary Effluent SDI<3", "Tertiary Effluent SDI<5", "Sea Water SDI<3",
     "Sea Water SDI<5",         "RO/UF Permeate SDI<1",    "Test"};
 
-void fillWaterSourceLists(app::frmSubMain& w) {
-    const platform::Grid& data = w.grdSSData.grid();
-    for (int f = 0; f <= 2; ++f)
-        w.cboFeed[f].clear();
+// The tip of the lists while they hold the built-in water sources.
+const char* const kBuiltInSourcesTip = "Built-in water sources: the data file gives no list of its own.";
+
+// The water sources the data file names, in its order and as it writes them; empty when its type count
+// is blank or no name is filled in.
+std::vector<std::string> namedWaterSources(const platform::Grid& data) {
+    std::vector<std::string> names;
     const std::string count(
         platform::trimAll(data.text(DATA_CELL_WATER_TYPE_COUNT_COL, DATA_CELL_WATER_TYPE_COUNT_ROW)));
-    if (count.empty()) {
-        for (int f = 0; f <= 2; ++f)
-            for (const char* name : kFixedWaterSources)
-                w.cboFeed[f].addItem(name);
-        return;
-    }
+    if (count.empty()) return names;
     // The loaded file was checked: the count is a whole number within the layout. The column after the
     // last type is listed too when it holds a name.
     const int types = static_cast<int>(
@@ -45,8 +47,33 @@
     for (int c = DATA_COL_WATER_TYPE(1); c <= DATA_COL_WATER_TYPE(1) + types; ++c) {
         const std::string name = data.text(c, DATA_ROW_WT_NAME);
         if (platform::trimAll(name).empty()) continue;
-        for (int f = 0; f <= 2; ++f)
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Fills the three lists with the given names, or with the built-in ones when there are none.
+void fillWaterSourceLists(app::frmSubMain& w, const std::vector<std::string>& names) {
+    for (int f = 0; f <= 2; ++f) {
+        w.cboFeed[f].clear();
+        if (names.empty()) {
+            for (const char* name : kFixedWaterSources)
+                w.cboFeed[f].addItem(name);
+        }
+        for (const std::string& name : names)
             w.cboFeed[f].addItem(name);
+    }
+}
+
+// Tells on the lists that they hold the built-in sources. The tab can be initialised again with another
+// data file: the tip then goes, while any other tip stays.
+void showWaterSourceOrigin(app::frmSubMain& w, bool builtIn) {
+    for (int f = 0; f <= 2; ++f) {
+        auto& list = w.cboFeed[f];
+        if (builtIn)
+            list.setTipText(kBuiltInSourcesTip);
+        else if (list.tipText() == kBuiltInSourcesTip)
+            list.setTipText("");
     }
 }
 
@@ -100,7 +127,9 @@
     auto& w = detail::window();
     w.cboWidth.setListIndex(0);
     gDataFile::mLoadDataTable(w.grdSSData.grid(), gstrDataFile);
-    fillWaterSourceLists(w);
+    const std::vector<std::string> named = namedWaterSources(w.grdSSData.grid());
+    fillWaterSourceLists(w, named);
+    showWaterSourceOrigin(w, named.empty());
 
     w.grdSSIons[0].grid().setColumnHidden(IONS_COL_BLEND, true);
     w.grdSSIons[0].setWidth(5405);
